The wait tests compare the wait list with texts typed by hand, and nothing ties that list to the shape test or to the score. A wrong expectation, or a disagreement between these parts, could go unnoticed. All the wait checks also use the player's hand, so a computer reading the wrong row would pass.

Please make the tests confirm that the listed waits are the tiles that complete the hand and, for reach hands, the tiles that score. Cover the computers' hands, refused seat numbers, a hand that already holds a drawn tile, and a few more common wait forms.

Today the table loop checks three things for a hand: the number that `FindWaits` returns, the text of the list against `r.waits`, and that `c.waits` is the same pointer as `GetWaitList()`. The expected text is typed by hand. The loop never asks whether a listed kind really completes the hand, or whether a kind missing from the list would have completed it as well.

That matters because a wait has a definition that can be checked. A kind is a wait when its tile in slot 13 turns the other thirteen into a complete hand. `CheckAgariShape` answers that question directly, and `MahjongEvaluateSeat` answers the stronger one of whether the hand scores. If `FindWaits` and either of them drifted apart, the player would be told about a tile that cannot win, or not told about one that can.

I want to try each real kind in slot 13 and collect those that pass. The result is written in the same notation as the wait list, so the comparison is between two strings and a failure shows at once which kinds differ. Kinds are tried in ascending order, which is also the order of the expected texts, for example `3p` style circles before bamboo and honours last.

There is one deliberate exception. The comment in the table says that a kind held four times is never offered, even where a fifth tile would fit. A plain search would disagree with the wait list there, so the search has to leave such a kind out. It counts the tiles of each kind in slots 0 to 12 and skips the kind when the count is 4.

The hand `1111m234p567s789s` shows why. Its three sequences are complete, and 1111m could only become a triplet and a pair with a fifth 1m. The present row expects an empty text, and the list agrees. Without the exception the search would put tile 10 in slot 13 and probably report `1m`. With it, 1m is skipped and no other kind completes the hand, so the search also gives an empty text.

To print both results alike, the conversion of one kind to text has to leave the loop in `WaitText`. I keep its arithmetic exactly as it is: kind 22 still becomes `2s` and kind 31 still becomes `1z`. `WaitText` then joins the converted kinds, and the present expectations keep their meaning.

The search writes to the mirror, so it has to prepare the seat again for each kind. The context holds pointers for the tiles, and I do not want to rely on whether they point straight into the mirror. Preparing again is correct either way. Afterwards the former content of slot 13 is put back, so that a caller finds the hand as it was dealt.

I considered calling `FindWaits` once per kind or rebuilding the notation text with a `+` tile, but both are worse. The first would compare the function with itself, and the second would parse the hand again for each kind just to change a single number. Passing the test as a function pointer lets the same search serve both the shape and the score, so the rule about four held tiles is written in one place.

The score needs a situation in which a complete hand always has a yaku, because a complete shape without one evaluates to 0. Reach supplies that for concealed hands, so the comparison with the score uses five concealed hands dealt with `reach`. For `34567m789p234s55s`, tiles of 2m, 5m and 8m should give a non-zero result and every other kind should give 0, so the search must return `2m5m8m`. The hand `123m456p789s1357s` waits on nothing and must return an empty text even with reach. I leave open melds out of this comparison, since reach does not belong with them.

The table also lacks some ordinary forms. I add a four-tile run that waits at both ends, two pairs that wait for a triplet, an edge wait, a hand with two melds and a hand with a closed kong. Their waits can be worked out by hand. In `12m456p789s234s99p`, for instance, the pair and three sequences are fixed and 12m can take nothing but 3m. In `123m456p789s11s55z`, either pair can grow into a triplet while the other stays the pair, which gives `1s5z`.

One more row has a tile in slot 13: `34567m789p234s55s+1z`. `FindWaits` is declared as working on slots 0 to 12, so the drawn 1z must not change the answer `2m5m8m`. The same point fits the context test. After the failed evaluation of `123m456p789s13s99m+4s`, the thirteen other tiles still wait on `2s`, which is the tile that completes the shape in the next step there. Checking it at that point makes it plain that the evaluation failed because of the winning tile and not because of the rest of the hand.

The computers need a test of their own. The mirror keeps their tiles and meld flags row-major by seat, with 14 slots to a row, so a wrong offset would silently read a neighbour's hand. If every seat held the same hand, such a mistake would stay hidden, so I give each seat a different one and ask for the seats in the order 2, 3, 0, 1. Seat 1 holds `[555z]123m456p78s11z` and must answer `6s9s`, while seat 2 holds seven pairs in the making and must answer `2z`. The hand with a meld also exercises the computers' flag rows, because its 555z has to be read as a meld.

Refused seats belong in the same test, since a context is already prepared there. `MahjongPrepareSeat` promises to return 0 for any other seat and to leave the context alone. With seat 1 prepared last, seats -1, 4 and 99 must return 0 from both the preparation and the evaluation. After each of them, `c.tiles` must still be the same pointer and the waits must still be `6s9s`. I compare these instead of the whole structure with `memcmp`, because the structure mixes 32-bit fields with pointers and may contain padding.

No existing expectation has to change. The present rows gain a second source of truth, so a mistyped expectation, a fault in the wait search and a fault in the shape test each show up as a difference between strings. The comment at the top of the file should mention the comparison and the seats, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Waits, the context left by failed and yaku-less evaluations, the yaku list rules and
-// the name table's Shift_JIS texts and prefix lookup.
+// Waits of every seat and their agreement with the shape test and the score, the context
+// left by failed and yaku-less evaluations, the yaku list rules and the name table's
+// Shift_JIS texts and prefix lookup.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,49 @@
 #include "mahjong/yaku.h"
 
 namespace {
+std::string KindText(int k) {
+  std::string out(1, char(k >= 31 ? '0' + (k - 30) : '0' + k % 10));
+  out += k >= 31 ? 'z' : "mps"[k / 10];
+  return out;
+}
+
 std::string WaitText() {
   std::string out;
-  for (const int32_t *w = GetWaitList(); *w != -1; ++w) {
-    int k = *w;
-    out += char(k >= 31 ? '0' + (k - 30) : '0' + k % 10);
-    out += k >= 31 ? 'z' : "mps"[k / 10];
-  }
+  for (const int32_t *w = GetWaitList(); *w != -1; ++w) out += KindText(*w);
   return out;
+}
+
+int PlayerShape() {
+  return MahjongPrepareSeat(3) ? CheckAgariShape(GetHandEvalContext()) : SHAPE_NONE;
+}
+int PlayerScore() { return MahjongEvaluateSeat(3); }
+
+// The kinds for which the test is not 0 with their tile in the player's slot 13. A kind
+// held four times in the other slots is left out, as it is from the wait list.
+std::string KindsPassing(int (*test)()) {
+  int32_t *tiles = MahjongState().my_pre_te;
+  const int32_t drawn = tiles[13];
+  std::string out;
+  for (int kind = 1; kind < MJ_KINDS; ++kind) {
+    int held = 0;
+    for (int i = 0; i < 13; ++i) held += TileKind(tiles[i]) == kind;
+    if (!IsTileKind(kind) || held == 4) continue;
+    tiles[13] = kind * 10;
+    if (test() != 0) out += KindText(kind);
+  }
+  tiles[13] = drawn;
+  return out;
+}
+
+// Puts a hand into one computer's row of the mirror; returns the parse error.
+std::string SetComputerHand(int seat, const char *hand) {
+  const NotatedHand h = ParseHand(hand);
+  MahjongScriptState &s = MahjongState();
+  const int row = seat * MJ_HAND_SLOTS;
+  memcpy(s.com_pre_te + row, h.tiles, sizeof h.tiles);
+  memcpy(s.com_naki_flag + row, h.flags, sizeof h.flags);
+  memcpy(s.com_naki_flag2 + row, h.called, sizeof h.called);
+  return h.error;
 }
 }  // namespace
 
@@ -37,6 +73,13 @@
       {"1111m234p567s789s", ""},
       {"1111m23m456p789s5s", "5s"},
       {"123m456p789s1357s", ""},
+      {"2345m123p789s555z", "2m5m"},
+      {"123m456p789s11s55z", "1s5z"},
+      {"12m456p789s234s99p", "3m"},
+      {"[123m][555p]234s67s99m", "5s8s"},
+      {"(5555z)123m456p78s11z", "6s9s"},
+      // The tile in slot 13 is no part of the waiting hand.
+      {"34567m789p234s55s+1z", "2m5m8m"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.hand);
@@ -46,6 +89,8 @@
     EXPECT_EQ(FindWaits(c), int(strlen(r.waits) / 2));
     EXPECT_EQ(WaitText(), r.waits);
     EXPECT_EQ(c.waits, GetWaitList());
+    // The shape test accepts the same kinds.
+    EXPECT_EQ(KindsPassing(PlayerShape), r.waits);
   }
 }
 
@@ -98,6 +143,55 @@
   EXPECT_EQ(GetHandDecompositions()[0].type, DECOMP_END);
 }
 
+// With reach as a sure yaku, a tile scores exactly when its kind is a wait.
+TEST(MahjongWaits, WaitsAreTheScoringKinds) {
+  const char *const hands[] = {"1112345678999m", "19m19p19s1234567z", "1199m3355p77s112z",
+                               "34567m789p234s55s", "123m456p789s1357s"};
+  for (const char *hand : hands) {
+    SCOPED_TRACE(hand);
+    ASSERT_EQ(SetPlayerHand(hand, "reach"), "");
+    ASSERT_EQ(MahjongPrepareSeat(3), 1);
+    FindWaits(GetHandEvalContext());
+    const std::string waits = WaitText();
+    EXPECT_EQ(KindsPassing(PlayerScore), waits);
+  }
+}
+
+TEST(MahjongWaits, EverySeatReadsItsOwnHand) {
+  const struct {
+    const char *hand;
+    const char *waits;
+  } seats[] = {
+      {"34567m789p234s55s", "2m5m8m"},
+      {"[555z]123m456p78s11z", "6s9s"},
+      {"1199m3355p77s112z", "2z"},
+      {"1112345678999m", "1m2m3m4m5m6m7m8m9m"},  // the player
+  };
+  ASSERT_EQ(SetPlayerHand(seats[3].hand, ""), "");
+  for (int seat = 0; seat < MJ_COMPUTERS; ++seat) {
+    ASSERT_EQ(SetComputerHand(seat, seats[seat].hand), "");
+  }
+  HandEvalContext &c = GetHandEvalContext();
+  const int order[] = {2, 3, 0, 1};
+  for (int seat : order) {
+    SCOPED_TRACE(seat);
+    ASSERT_EQ(MahjongPrepareSeat(seat), 1);
+    EXPECT_EQ(FindWaits(c), int(strlen(seats[seat].waits) / 2));
+    EXPECT_EQ(WaitText(), seats[seat].waits);
+  }
+  // Any other seat is refused, and the context still describes seat 1.
+  const int32_t *tiles = c.tiles;
+  const int refused[] = {-1, 4, 99};
+  for (int seat : refused) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(MahjongPrepareSeat(seat), 0);
+    EXPECT_EQ(MahjongEvaluateSeat(seat), 0);
+    EXPECT_EQ(c.tiles, tiles);
+    EXPECT_EQ(FindWaits(c), 2);
+    EXPECT_EQ(WaitText(), seats[1].waits);
+  }
+}
+
 TEST(MahjongContext, FailedAndYakulessEvaluations) {
   ASSERT_EQ(SetPlayerHand("234m567p34567s99s+8s", "reach"), "");
   ASSERT_EQ(MahjongEvaluateSeat(3), 20);
@@ -116,6 +210,9 @@
   EXPECT_EQ(c.isTsumo, 1);
   EXPECT_EQ(c.seatWind, 2);
   EXPECT_EQ(c.reach, 0);
+  // Only the winning tile was wrong: the other thirteen still wait on 2s.
+  EXPECT_EQ(FindWaits(c), 1);
+  EXPECT_EQ(WaitText(), "2s");
 
   // A complete shape without yaku clears the values and keeps the list.
   ASSERT_EQ(SetPlayerHand("123m456p789s13s99m+2s", ""), "");
